The universal monitor and the Wendal monitor each spell out the same steps: reading the model name when there may be no connection, titling the enclosing window, and announcing an unreachable device. The two state setters repeat one another as well. With "HideDeviceName" set, the Wendal view builds a second row just to delete it and hand its roles to the first. A change to any of these steps has to be found in several methods. Simplify this code so that each of these steps is written once and the one-row view is built directly. Texts, titles, object names, notifications and log output must stay as they are.

The two monitors do different work, but several of their steps are the same, and each monitor writes them out for itself. The expression that takes `modelName()` from a connection, or an empty string without one, stands in the class choice, in both view builders and in `applyAvailability()`. The rule for the window title stands in `updateWindowTitle()` and again in `updateName()`. The post of `WZTDeviceIsUnreachableNotification` with the view's window as its object stands in `notifyAboutDeviceIsNotReachable()` and in `applyAvailability()`. None of this is wrong today, but a change to one place can easily miss the other.

The title rule shows the risk best. A view that has no parent yet is its own `window()`, so both methods compare the two and leave the title alone when they are equal. Only `updateWindowTitle()` explains why. A reader of `updateName()` meets the bare comparison and could take it for an unneeded check. I want the rule and its explanation in one function, `updateEnclosingWindowTitle()`, which both methods call once they know that the name isn't empty.

I considered letting that function look up the name as well, since both methods begin with `windowName()` and return on an empty result. I decide against it. The universal monitor also needs the name for its alert window, and the Wendal monitor puts it into the `name_` line before it touches the title. A function that looks up the name, sets the title and returns the name would have two jobs, and it would also reverse that order in `updateName()`.

For the model name I add `modelNameOf()`, which takes the connection. `makeImageView()` can then take the connection instead of a string, so both view builders pass `_printerConnection`. Without a connection the present call passes an empty string as the model. In the new form `makeImageView()` gets the same empty string from `modelNameOf()`, so the image tool is asked for the same model as before.

While I change that signature, I also simplify the body. Today the pixmap is set in both branches of an if and else, and the whole icon request is nested in the first branch. The new form chooses between the local icon and the generic icon in a single `setPixmap()` call and returns if the local icon exists. Otherwise it goes on to the request. For a model with a local picture, that picture is shown and nothing is requested, as now. For a model without one, the generic icon is shown first and the request follows with the same `target` key, so it can still be cancelled under that key.

The two state setters each call `logLineChange()` and then `WZTSetStringValueWithTruncate()`. The order matters, because the log step compares the new text with the "fullText" property, which the second call overwrites. At present a comment asks every caller to respect that order. I join the two calls in `setStateLine()`, so the order holds inside one function and a setter can't get it wrong.

Take a device state field whose "fullText" is "Ready". If "Ready" comes in again, the present code finds the texts equal, writes no log entry and sets the text once more. If "Printing" comes in, it logs the change under "device state" and then stores the new text. `setStateLine()` gives the same result for both inputs, because the comparison, the log format and the final call are the same. The pause check and the call of `view()` stay in the setters, since they belong to the monitor and not to the label.

`setStateLine()` moves up to the other file-local helpers, so the second anonymous namespace in the middle of the monitor's methods is no longer needed. The comment in `WZTSetStringValueWithTruncate()` names `logLineChange()` as the function that compares against the property. That name would be stale, so the comment has to name `setStateLine()` instead.

The Wendal view is the part where the logic itself is roundabout. It makes four labels and captions both rows, then looks at "HideDeviceName". When that entry exists, it reads the model caption's text back from the label, writes it into the first caption, deletes the two labels of the second row and reassigns three pointers. To learn what the one-row view looks like, a reader has to follow the two-row view and then undo half of it.

The new code decides before it makes the second row. The first caption and line are needed in either case, so they are made first. With "HideDeviceName", `modelCaption_` becomes the same label as `nameCaption_`, `model_` becomes the first line and `name_` is null. Otherwise the first line is `name_`, the second row is made, and the first caption gets the printer name title. The model title is then set by one `setCaption()` call, which serves both forms.

With "HideDeviceName" present, today's code creates "nameCaption", "name", "modelCaption" and "model" and deletes the last two, which leaves "nameCaption" and "name" with the model title. The new code creates just those two and gives them the same title. Without the entry, both versions leave four labels, made in the same order and with the same object names. In the one-row form I keep the object names "nameCaption" and "name", although the row shows the model, because something may look the labels up by name.

I also thought about a helper that makes a caption and its line together for both monitors. In the universal view it would probably change the order in which the child labels are created, which code that walks the children could notice. The saving is too small for that, so the universal view's labels stay as they are, and in that builder just the image call changes.

The header doesn't have to change. The new helpers are file-local functions, and the public methods keep their signatures. The accessors for the Wendal rows are documented to return only the model row with "HideDeviceName", and that still holds: `name()` is null there, while `nameCaption()` and `modelCaption()` return the same label. `postDeviceIsUnreachable()` takes the view and posts with its window as the object. In the universal monitor it is still called after `stop()`, so observers still meet a stopped monitor.

Tests should pin down the results and not the helpers. With "HideDeviceName", the view should contain one caption and one line, the caption should carry the model title, and `modelCaption()` should equal `nameCaption()`. Without it, both rows should have their own titles. Both monitors should leave a view without a parent untitled and give an enclosing window the same form of title. A repeated state should add no second log entry, and an unreachable device should produce a notification whose object is the view's window.

@@ -111,26 +111,29 @@
     }
 }
 
-QLabel* makeImageView(QWidget* parent, const std::string& model, const void* target) {
+// The connection's model name, empty without a connection.
+std::string modelNameOf(const std::shared_ptr<WZTTransport>& connection) {
+    return connection ? connection->modelName() : std::string();
+}
+
+QLabel* makeImageView(QWidget* parent, const std::shared_ptr<WZTTransport>& connection, const void* target) {
     auto* image = new QLabel(parent);
     image->setObjectName("deviceImageView");
     image->setGeometry(12, 10, 64, 64);
     image->setScaledContents(true);
     image->setFocusPolicy(Qt::NoFocus);  // refuses first responder
     auto& tool = WZTDeviceImageTool::sharedTool();
-    QImage icon = tool.localIconForModel(model);
-    if (icon.isNull()) {
-        image->setPixmap(QPixmap::fromImage(tool.genericIcon()));
-        // The icon can arrive after the view and its label are gone; the QPointer then reads null
-        // and the result is dropped. A null image leaves the generic icon in place.
-        QPointer<QLabel> guarded(image);
-        // target serves as the key under which the monitors' destructors cancel this request.
-        tool.requestIconForModel(model, target, [guarded](const std::string&, const QImage& found) {
-            if (guarded && !found.isNull()) guarded->setPixmap(QPixmap::fromImage(found));
-        });
-    } else {
-        image->setPixmap(QPixmap::fromImage(icon));
-    }
+    const std::string model = modelNameOf(connection);
+    const QImage icon = tool.localIconForModel(model);
+    image->setPixmap(QPixmap::fromImage(icon.isNull() ? tool.genericIcon() : icon));
+    if (!icon.isNull()) return image;
+    // The icon can arrive after the view and its label are gone; the QPointer then reads null and
+    // the result is dropped. A null image leaves the generic icon in place.
+    QPointer<QLabel> guarded(image);
+    // target serves as the key under which the monitors' destructors cancel this request.
+    tool.requestIconForModel(model, target, [guarded](const std::string&, const QImage& found) {
+        if (guarded && !found.isNull()) guarded->setPixmap(QPixmap::fromImage(found));
+    });
     return image;
 }
 
@@ -146,6 +149,29 @@
     return QApplication::applicationDisplayName().toStdString();
 }
 
+// The title of the window around the view: the application's name and the device's.
+void updateEnclosingWindowTitle(QWidget* view, const std::string& deviceName) {
+    QWidget* window = view->window();
+    // A view not yet placed in a window is its own window(); it gets no title.
+    if (window == view) return;
+    WZTUpdateWindowWithTitleIfNeeded(window, WZTUniversalJoinDash(bundleDisplayName(), deviceName));
+}
+
+// Observers get the view's window as the notification's object.
+void postDeviceIsUnreachable(QWidget* view) {
+    platform::NotificationCenter::defaultCenter().post(WZTDeviceIsUnreachableNotification, view->window());
+}
+
+// A state line's new text, which also goes, once per change, in the file log (what a look from
+// outside reads).
+void setStateLine(QLabel* field, const char* line, const std::string& text) {
+    // Compared before WZTSetStringValueWithTruncate(), which overwrites the property; afterwards
+    // no change would be seen.
+    if (field && field->property("fullText").toString() != QString::fromStdString(text))
+        WZTFileLog("Universal monitor: %s \"%s\"", line, text.c_str());
+    WZTSetStringValueWithTruncate(field, text);
+}
+
 }  // namespace
 
 std::shared_ptr<WZTInfo> WZTUniversalConfig(const std::shared_ptr<platform::Bundle>& bundle,
@@ -160,7 +186,7 @@
     if (!field) return;
     const QString full = QString::fromStdString(text);
     // The property is more than a copy for display: layOutPairs() elides from it again and
-    // logLineChange() compares against it, so texts of these lines should be set through this
+    // setStateLine() compares against it, so texts of these lines should be set through this
     // function.
     field->setProperty("fullText", full);
     field->setToolTip(full);
@@ -193,7 +219,7 @@
         // A name with no class gives no monitor: there is no fallback.
         chosen = platform::ClassRegistry::shared().make<WZTMonitor>(*className->stringValue());
     } else {
-        const std::string model = printerConnection ? printerConnection->modelName() : std::string();
+        const std::string model = modelNameOf(printerConnection);
         if (model == "reflash" || isWendalFamily(model))
             chosen = std::make_shared<WZTWendalMonitor>();
         else
@@ -266,7 +292,7 @@
     layOutRows();
     WZTSetStringValueWithTruncate(deviceStateField_, WZTUniversalLocalized(bundle(), "DeviceStatusUnknown"));
     WZTSetStringValueWithTruncate(suppliesStateField_, WZTUniversalLocalized(bundle(), "SuppliesStatusUnknown"));
-    deviceImageView_ = makeImageView(view, _printerConnection ? _printerConnection->modelName() : std::string(), this);
+    deviceImageView_ = makeImageView(view, _printerConnection, this);
     // Set last, when all the labels that layOutRows() moves exist.
     view->didResize = [this] { layOutRows(); };
 }
@@ -296,40 +322,24 @@
     state_ = 0;
 }
 
-namespace {
-
-// A line's new text, once per change, in the file log (what a look from outside reads).
-void logLineChange(QLabel* field, const char* line, const std::string& text) {
-    // Has to run before WZTSetStringValueWithTruncate(), which overwrites the property compared
-    // here; afterwards no change would be seen.
-    if (field && field->property("fullText").toString() != QString::fromStdString(text))
-        WZTFileLog("Universal monitor: %s \"%s\"", line, text.c_str());
-}
-
-}  // namespace
-
 void WZTUniversalMonitorImp::setDeviceState(const std::string& state) {
     // A state that comes in during a pause is dropped, not kept for later; fresh text has to come
     // from the polling after it is resumed.
     if (isUIUpdatingStopped_) return;
     view();
-    logLineChange(deviceStateField_, "device state", state);
-    WZTSetStringValueWithTruncate(deviceStateField_, state);
+    setStateLine(deviceStateField_, "device state", state);
 }
 
 void WZTUniversalMonitorImp::setSuppliesState(const std::string& state) {
     if (isUIUpdatingStopped_) return;
     view();
-    logLineChange(suppliesStateField_, "supplies state", state);
-    WZTSetStringValueWithTruncate(suppliesStateField_, state);
+    setStateLine(suppliesStateField_, "supplies state", state);
 }
 
 void WZTUniversalMonitorImp::updateWindowTitle() {
     const std::string name = windowName(view(), _printerConnection);
     if (name.empty()) return;
-    QWidget* window = view()->window();
-    // A view not yet placed in a window is its own window(); it gets no title.
-    if (window != view()) WZTUpdateWindowWithTitleIfNeeded(window, WZTUniversalJoinDash(bundleDisplayName(), name));
+    updateEnclosingWindowTitle(view(), name);
     if (alertWindowController_) WZTUpdateWindowWithTitleIfNeeded(alertWindowController_->window(), name);
 }
 
@@ -362,7 +372,7 @@
     // Stopped before the notification goes out, so observers meet a monitor that no longer polls.
     // A new start() is needed to watch the device again.
     stop();
-    platform::NotificationCenter::defaultCenter().post(WZTDeviceIsUnreachableNotification, view()->window());
+    postDeviceIsUnreachable(view());
 }
 
 // --- Wendal monitor
@@ -386,22 +396,21 @@
     gradientView_ = view;
     view_ = view;
     nameCaption_ = makeLabel(view, "nameCaption", kFirstRowY);
-    name_ = makeLabel(view, "name", kFirstRowY);
-    modelCaption_ = makeLabel(view, "modelCaption", kSecondRowY);
-    model_ = makeLabel(view, "model", kSecondRowY);
-    setCaption(nameCaption_, name_, WZTUniversalLocalized(bundle(), "PrinterNameTitleTextFieldValue"));
+    WZTShadowLabel* firstLine = makeLabel(view, "name", kFirstRowY);
+    if (_config && _config->infoNamed("HideDeviceName")) {
+        // One row: the first caption and line are the model's, and there is no name line.
+        name_ = nullptr;
+        modelCaption_ = nameCaption_;
+        model_ = firstLine;
+    } else {
+        name_ = firstLine;
+        modelCaption_ = makeLabel(view, "modelCaption", kSecondRowY);
+        model_ = makeLabel(view, "model", kSecondRowY);
+        setCaption(nameCaption_, name_, WZTUniversalLocalized(bundle(), "PrinterNameTitleTextFieldValue"));
+    }
     setCaption(modelCaption_, model_, WZTUniversalLocalized(bundle(), "ModelTitleTextFieldValue"));
-    if (_config && _config->infoNamed("HideDeviceName")) {
-        // One row: the name caption and line serve as the model's.
-        setCaption(nameCaption_, name_, modelCaption_->text().toStdString());
-        delete modelCaption_;
-        delete model_;
-        modelCaption_ = nameCaption_;
-        model_ = name_;
-        name_ = nullptr;
-    }
     layOutRows();
-    deviceImageView_ = makeImageView(view, _printerConnection ? _printerConnection->modelName() : std::string(), this);
+    deviceImageView_ = makeImageView(view, _printerConnection, this);
     view->didResize = [this] { layOutRows(); };
     return view;
 }
@@ -470,11 +479,11 @@
     if (!available) {
         // The timer keeps running, so each failed check posts again, and a later good one updates
         // the lines as usual.
-        platform::NotificationCenter::defaultCenter().post(WZTDeviceIsUnreachableNotification, view()->window());
+        postDeviceIsUnreachable(view());
         return;
     }
     updateName();
-    WZTSetStringValueWithTruncate(model_, _printerConnection ? _printerConnection->modelName() : std::string());
+    WZTSetStringValueWithTruncate(model_, modelNameOf(_printerConnection));
 }
 
 void WZTWendalMonitor::updateName() {
@@ -482,6 +491,5 @@
     if (deviceName.empty()) return;
     // name_ is null when the device name is hidden; the window title still gets the name.
     if (name_) WZTSetStringValueWithTruncate(name_, deviceName);
-    QWidget* window = view()->window();
-    if (window != view()) WZTUpdateWindowWithTitleIfNeeded(window, WZTUniversalJoinDash(bundleDisplayName(), deviceName));
-}
+    updateEnclosingWindowTitle(view(), deviceName);
+}
